ContactTracker::update() is hard to follow and risky to change. The order of collider pairs is spelled out by hand in the sort, in the grouping of runs and twice in the comparison with the previous step. The choice between trigger and collision notices is repeated for enter, stay and exit, and again in endPairsOf(). The orientation of contact points sits in the middle of the manifold scan. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Notices, contact points and their order must stay exactly as they are.

The results of update() look right to me, so the need here is structural. The function scans manifolds, sorts runs, groups them into pairs and compares those pairs with previous_, and the rules behind these stages are written out in full wherever they apply. Three rules matter most: how two pairs are ordered, how a Bullet contact point is turned to face the lower handle, and which NoticeType a pair gets.

The order is the most fragile of the three. keyLess takes four loose integers, and its own comment says that the sort and the later walk must both use it. The sort lambda first tests a.lo != b.lo || a.hi != b.hi and then calls keyLess with four arguments. The grouping loop does not use keyLess at all, because it compares lo and hi against head by hand. The walk then calls keyLess twice, with the arguments in opposite roles.

If one of these places drifted, the failure would be quiet. The walk assumes that previous_ and current_ are sorted in the order it compares with. If the sort used another order, a pair that is still touching could come out as an exit plus an enter instead of a stay, and nothing would crash. Swapping two of the four same-typed arguments would compile without a complaint and do similar damage.

I therefore want one function that yields the key of a Run or a Pair, and I want the standard comparison operators to do the rest. std::pair of two std::uint64_t values already compares lexicographically, first member first, which is what keyLess computes. The pair (1, 9) is less than (2, 3) because 1 is less than 2, and (1, 2) is less than (1, 3) because the low keys tie and 2 is less than 3. Equality falls out of the same type, so the grouping loop can share the rule too.

Run and Pair are private nested types of ContactTracker, and a helper in the unnamed namespace cannot name them. A function template gets around this, because it deduces the type from the argument and access control applies to names, not to types. keyOf only needs public lo and hi members, which both structs have. The alternative is to declare private member functions, but that means touching the header for something that is purely an implementation detail.

The second rule is the orientation. The scan decides flip from the handle keys and then runs two branches that pick the surface position and the sign of the normal, followed by the separation and the impulse. That code depends only on the btManifoldPoint and on flip, so it can become a function that returns a ContactPoint. The scan then reads as a decision about runs, with one call that stores the point.

A concrete case shows that the orientation carries over. Suppose body0's collider has key 7, body1's has key 4 and Bullet's normal is (0, 1, 0). Then flip is true, lo is the collider with key 4, and the present branch takes getPositionWorldOnA() and the normal (0, -1, 0). orientedPoint with flip set returns the same position and the same negated normal. With the keys exchanged, flip is false, and both versions take getPositionWorldOnB() and leave the normal at (0, 1, 0).

The third rule is the type of a notice. Enter, stay and exit each have a conditional on the trigger flag, and endPairsOf() repeats the exit one. I would rather name what happened to the pair as a small enum, Change, and let one function combine it with the trigger flag. noticeOf keeps taking a NoticeType, since that is its declared signature, so the new function simply supplies its first argument.

With those in place, the comparison of the two lists can move out of update() as well. It becomes a template that receives the earlier pairs, the present pairs and a callback. It knows nothing about notices and reports only a Change and the pair that belongs to it. update() is left with a short lambda that builds the notice and appends it to the output.

The order of the branches in that walk has to be kept exactly. An exhausted current list must be tested before its iterator is dereferenced, and the same holds for the earlier list in the second branch. A stay must hand over the current pair, because its point range and impulse belong to this step, while an exit can only hand over the earlier one. With previous pairs 1-2 and 1-3 and current pairs 1-3 and 2-4, the present loops give exit 1-2, stay 1-3 and enter 2-4, and the new walk takes the same three branches in the same sequence.

The empty cases also behave as before. On a first step previous_ is empty, so the first condition fails as long as a current pair remains, and each pair is an enter. When nothing touches any more, the current list is at its end from the start and each remembered pair is an exit. When both lists are empty, the loop does not run at all.

I considered replacing the walk with std::set_difference and std::set_intersection, since both lists are sorted. That would take several passes and would group the notices by kind, whereas PhysicsWorld promises them in handle order. I also leave the tie-break on a.order in the sort untouched, because std::sort is not stable and the scan order is what keeps the points of one pair repeatable. The new helpers do not allocate, so the flat, reused containers keep their purpose.

Callers are not affected. PhysicsWorld::step still passes the world, the notices and the points to update(), and WorldImpl still passes a collider id and its pending notices to endPairsOf(). Neither signature moves. The only new dependency is the standard header utility for std::pair.

Tests should pin the behaviour rather than the helpers, which are local to this file. One useful case has one pair ending, one staying and one starting in the same step, and checks both the types and the handle order of the notices. Another creates the same two touching colliders in both orders and checks that the normal points from b towards a each time. A third destroys a collider inside a trigger and expects one TriggerExit on the next step. All of these should hold before and after the change.

@@ -12,20 +12,75 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::physics::detail {
 namespace {
 
-// Lexicographic order, low key first: (1, 9) comes before (2, 3). The sort and the later walk must
-// both use it.
-bool keyLess(std::uint64_t lo0, std::uint64_t hi0, std::uint64_t lo1, std::uint64_t hi1) {
-  return lo0 != lo1 ? lo0 < lo1 : hi0 < hi1;
+// The key of a Run or a Pair. Keys compare lexicographically, low key first: (1, 9) comes before
+// (2, 3). The sort, the grouping and the later walk must all use it.
+template <class Item>
+std::pair<std::uint64_t, std::uint64_t> keyOf(const Item& item) {
+  return {item.lo, item.hi};
 }
 
 // Uses the velocity saved at the start of the step, since the solver has already changed the
 // current one. A collider without a body counts as still.
 Vec3 startVelocity(const ColliderRecord& c) {
   return c.body ? toVec(c.body->stepStartVelocity) : Vec3{};
+}
+
+// A manifold point as it is handed out. Bullet's normal points from body1 to body0; points are
+// oriented so that it points from the higher handle (b) to the lower (a). flip is true when body1
+// holds the lower handle.
+ContactPoint orientedPoint(const btManifoldPoint& point, bool flip) {
+  ContactPoint cp;
+  // The point lies on the surface of the higher handle: that is body1 when unflipped and body0
+  // when flipped.
+  cp.point = toVec(flip ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+  const Vec3 normal = toVec(point.m_normalWorldOnB);
+  cp.normal = flip ? -normal : normal;
+  cp.separation = point.getDistance();
+  cp.impulse = point.getAppliedImpulse();
+  return cp;
+}
+
+// What became of a pair from one step to the next.
+enum class Change { Enter, Stay, Exit };
+
+NoticeType noticeType(Change change, bool trigger) {
+  switch (change) {
+    case Change::Enter:
+      return trigger ? NoticeType::TriggerEnter : NoticeType::CollisionEnter;
+    case Change::Stay:
+      return trigger ? NoticeType::TriggerStay : NoticeType::CollisionStay;
+    case Change::Exit:
+      break;
+  }
+  return trigger ? NoticeType::TriggerExit : NoticeType::CollisionExit;
+}
+
+// Calls report(change, pair) for every pair in either list, in key order. Both lists must be
+// sorted by key. With pairs 1-2 and 1-3 before and pairs 1-3 and 2-4 now, the walk gives exit 1-2,
+// stay 1-3, enter 2-4.
+template <class Pairs, class Report>
+void walkChanges(const Pairs& before, const Pairs& now, Report&& report) {
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && keyOf(*b) < keyOf(*n))) {
+      report(Change::Exit, *b);
+      ++b;
+    } else if (b == before.end() || keyOf(*n) < keyOf(*b)) {
+      report(Change::Enter, *n);
+      ++n;
+    } else {
+      // A stay reports the current pair, whose point range and impulse belong to this step.
+      report(Change::Stay, *n);
+      ++b;
+      ++n;
+    }
+  }
 }
 
 }  // namespace
@@ -89,21 +144,7 @@
       }
       // For a trigger the run's existence is the whole answer, so its point count stays 0.
       if (trigger) continue;
-      // Bullet's normal points from body1 to body0; points are oriented so that it points from
-      // the higher handle (b) to the lower (a).
-      ContactPoint cp;
-      // Both branches take the point on the surface of hi: that is body1 when unflipped and body0
-      // when flipped.
-      if (!flip) {
-        cp.point = toVec(point.getPositionWorldOnB());
-        cp.normal = toVec(point.m_normalWorldOnB);
-      } else {
-        cp.point = toVec(point.getPositionWorldOnA());
-        cp.normal = -toVec(point.m_normalWorldOnB);
-      }
-      cp.separation = point.getDistance();
-      cp.impulse = point.getAppliedImpulse();
-      runPoints_.push_back(cp);
+      runPoints_.push_back(orientedPoint(point, flip));
       ++runs_[run].pointCount;
     }
   }
@@ -111,7 +152,7 @@
   // std::sort is not stable, so the unique scan order decides between runs of the same pair and
   // keeps their points in a repeatable order.
   std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
-    if (a.lo != b.lo || a.hi != b.hi) return keyLess(a.lo, a.hi, b.lo, b.hi);
+    if (keyOf(a) != keyOf(b)) return keyOf(a) < keyOf(b);
     return a.order < b.order;
   });
 
@@ -129,7 +170,7 @@
     // before this call.
     pair.firstPoint = static_cast<std::uint32_t>(points.size());
     std::size_t end = r;
-    for (; end < runs_.size() && runs_[end].lo == head.lo && runs_[end].hi == head.hi; ++end) {
+    for (; end < runs_.size() && keyOf(runs_[end]) == keyOf(head); ++end) {
       if (pair.trigger) continue;
       const Run& run = runs_[end];
       for (std::uint32_t p = 0; p < run.pointCount; ++p) {
@@ -147,28 +188,9 @@
   }
 
   // Both lists are sorted by key: one walk gives exits, enters and stays in key order.
-  std::size_t i = 0, j = 0;
-  // With previous pairs 1-2 and 1-3 and current pairs 1-3 and 2-4, the walk gives exit 1-2, stay
-  // 1-3, enter 2-4.
-  while (i < previous_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < previous_.size() && keyLess(previous_[i].lo, previous_[i].hi,
-                                                                 current_[j].lo, current_[j].hi))) {
-      const Pair& gone = previous_[i++];
-      notices.push_back(
-          noticeOf(gone.trigger ? NoticeType::TriggerExit : NoticeType::CollisionExit, gone));
-    } else if (i == previous_.size() ||
-               keyLess(current_[j].lo, current_[j].hi, previous_[i].lo, previous_[i].hi)) {
-      const Pair& fresh = current_[j++];
-      notices.push_back(
-          noticeOf(fresh.trigger ? NoticeType::TriggerEnter : NoticeType::CollisionEnter, fresh));
-    } else {
-      // A stay is built from the current pair, whose point range and impulse belong to this step.
-      const Pair& kept = current_[j++];
-      ++i;
-      notices.push_back(
-          noticeOf(kept.trigger ? NoticeType::TriggerStay : NoticeType::CollisionStay, kept));
-    }
-  }
+  walkChanges(previous_, current_, [&](Change change, const Pair& pair) {
+    notices.push_back(noticeOf(noticeType(change, pair.trigger), pair));
+  });
   // This step's pairs become the base for the next one; swapping keeps both buffers' capacity.
   previous_.swap(current_);
 }
@@ -178,8 +200,7 @@
   // Erasing keeps the order of the remaining pairs, so the list is still sorted for the next walk.
   std::erase_if(previous_, [&](const Pair& pair) {
     if (pair.lo != key && pair.hi != key) return false;
-    out.push_back(
-        noticeOf(pair.trigger ? NoticeType::TriggerExit : NoticeType::CollisionExit, pair));
+    out.push_back(noticeOf(noticeType(Change::Exit, pair.trigger), pair));
     return true;
   });
 }
